The find bar and the Find and Replace commands lag behind the page in the centre. Registering or unregistering the page that is already there changes nothing until the focus moves. While a search is open, another page of the same plug-in gets the bar with the first page's replace and whole words options, even if it does not allow them. Deleted pages also stay registered. Commands and bar should match the central page's current registration, an open replace row should return with a page that allows replacing, and registrations should end with the page or at module exit.

The bar and the commands are meant to mirror the page in the centre, but the present code refreshes them only from some of the events that matter. registerPluginWidget ends with the insert into widgetTable, and unregisterPluginWidget consists of a single remove. Neither tells setActionsEn that the answer for the central page may have just changed.

The consequence is easy to follow for a page that is put in the centre first and registered afterwards. When the focus arrives, the page is not in the table, so all commands are disabled. The registration then fills the table, yet Find stays disabled until the next focus change. In the other direction, a central page that is unregistered keeps an enabled Find command and possibly an open bar, although nothing can be searched there any more.

The second weakness concerns the options. In setActionsEn, the Replace action is set from entry.replaceEn, so the menu is right for every page. The bar gets its replace and whole words options only in initWidget, when a search starts. The branch for currentPlugin == entry.plugin keeps the bar open for a second page of the same plug-in without giving it that page's options, so menu and bar can contradict each other.

Take two pages of one plug-in, page A registered with flags 3 and page B with flags 2. Find on A calls setReplaceEnable(true) and setWholeWordsEnable(true). When B comes to the centre, the present lines disable the Replace action and show the bar exactly as A left it, with replacing still on. In the opposite order, the bar opened on B lacks replacing on A, although the menu offers it.

With the new lines, the bar carries the value 3 after Find on A. When B arrives, its options are 2, the difference is the replace bit, and setReplaceEnable(false) is called before the bar is shown. Back on A the values are 2 and 3, so replacing is switched on again. If the replace row was open when B took it away, the stored value is 6 instead of 2, and setMode(eModeFindReplace) brings the row back on A.

The simplest fix would be to call both setters in setActionsEn every time. I do not want that, because setActionsEn also runs for each change in the find field, and a setter called again with the same value might disturb the replace row. Comparing the page's options with those the bar already has avoids this: when they are equal, followOptions returns at once and touches nothing.

That comparison needs somewhere to remember what the bar was last given. A dynamic property on the bar fits well, because the GUI may delete the bar together with its window, and the remembered value then disappears with it. It also keeps the class declaration as it is. The bits use the same values as the flags of registerPluginWidget, plus a third bit for a replace row that waits to come back.

The setters can cause the bar to send configChanged, which leads back into setActionsEn for whatever page the GUI reports as central at that moment. During a page change that could still be the old page. followOptions therefore blocks the bar's signals while it works. In exchange it compares isWholeWords before and after and returns whether the value differs, so that paramChanged becomes true and the plug-in's next call learns about the new setting.

The start of a search is a different case. There the signals stay on, and startOptions stores the options before it calls the setters, so a nested setActionsEn finds equal values. It also drops any waiting replace row, because the new search chooses its own mode through setInitString right afterwards.

For unregistering I considered ending the search with findExit when the plug-in's last page goes. The comment in registerPluginWidget speaks against it: to change a widget's flags, it has to be unregistered and registered again. Ending the search in between would close the user's bar on every such change. Instead, the bar is hidden while the central page has no entry, and it comes back with the new options on registration, because currentPlugin is kept.

A deleted page is a separate problem, since widgetTable is keyed by address. A page deleted without being unregistered leaves its entry behind, and a new widget at the same address would be refused as already registered and would inherit the old plug-in. Connecting destroyed to a handler that removes the entry solves this. The handler deliberately calls neither the GUI nor the plug-in, because either may be in the middle of its own destruction. The GUI probably reports the lost page through setFocus anyway.

The order inside unregisterPluginWidget matters for the same reason. The function first returns for a widget that is not in the table, and only then uses the pointer to disconnect from destroyed. Since deletion removes the entry, a widget found in the table still exists. An unregister call that arrives after the page's deletion remains harmless.

At module exit the present code only takes the bar out. If the GUI answers removeWidget with a focus notice, setActionsEn could try to show the bar that is just being removed. So modExitIntermod clears the registrations and currentPlugin first, switches the commands off and then removes the bar. It sends no findExit, and later unregister calls find nothing to do.

Tests should register a page that is already central and expect Find to be enabled without a focus change, then unregister it and expect it disabled. Another should switch between pages with flags 3 and 2 and check the bar's replace controls, including the return of the open replace row. A third should delete a registered page and check that a later unregister does no harm. How setWholeWordsEnable treats a ticked box still has to be checked before a test fixes the value of the changed argument.

@@ -2,17 +2,86 @@
  * Connects one find bar to the plug-in that registered the central widget. widgetTable maps each
  * registered widget to its plug-in and options. The Find and Replace actions go through
  * initWidget, which makes that plug-in current and fills the bar; setActionsEn then matches
- * actions and bar to the central widget whenever focus or settings change. Searching and replacing
- * are passed to the plug-in along with paramChanged, which says whether texts or options changed
- * since the last such call. modInit must run before modInitIntermod, which places the bar, and
- * modExitIntermod must take it out before modExit deletes it.
+ * actions and bar to the central widget whenever focus, settings or its registration change. While
+ * a search is open, the bar also takes over the options of each page of the same plug-in that comes
+ * to the centre. Searching and replacing are passed to the plug-in along with paramChanged, which
+ * says whether texts or options changed since the last such call. modInit must run before
+ * modInitIntermod, which places the bar, and modExitIntermod must forget the registrations and take
+ * the bar out before modExit deletes it.
  */
 #include "ModFindReplace/ModFindReplace.h"
 
 #include "Common/PluginRegistry.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace nsModFindReplace
 {
+
+namespace
+{
+
+// The options of a page as bits, with the values of the flags that registerPluginWidget takes.
+constexpr int optionReplace = 1;
+constexpr int optionWholeWords = 2;
+// Only stored with the bar: the replace row was open when a page without replacing took it away.
+constexpr int optionReplaceRow = 4;
+
+// The dynamic property in which the bar carries the options it was last given. Kept at the bar,
+// they go with it when the GUI deletes it.
+constexpr char optionsProperty[] = "pageOptions";
+
+int optionsOf(const ModFindReplace::sWidgetParameter_t& entry)
+{
+    return (entry.replaceEn ? optionReplace : 0) | (entry.wholeWordsEn ? optionWholeWords : 0);
+}
+
+// Gives the bar the options of the page on which a search starts. A replace row still waiting from
+// an earlier search is forgotten, because the new search chooses its own mode.
+void startOptions(FindReplaceWidget* bar, int options)
+{
+    // Stored first: the calls below may send configChanged, and followOptions must then find the
+    // options already in place.
+    bar->setProperty(optionsProperty, options);
+    bar->setReplaceEnable((options & optionReplace) != 0);
+    bar->setWholeWordsEnable((options & optionWholeWords) != 0);
+}
+
+// Adapts the bar of an open search to another page's options and touches only what differs.
+// Returns true when the whole words setting that the plug-in reads has changed by that.
+bool followOptions(FindReplaceWidget* bar, int options)
+{
+    const int applied = bar->property(optionsProperty).toInt();
+    const int changed = (applied ^ options) & (optionReplace | optionWholeWords);
+    if (!changed)
+        return false;
+
+    // The caller is already refreshing the bar. A configChanged from here would start a second
+    // refresh, possibly for the page that is just leaving the centre.
+    const QSignalBlocker blocker(bar);
+    const bool wholeWords = bar->isWholeWords();
+    int waitingRow = applied & optionReplaceRow;
+    if (changed & optionReplace) {
+        const bool replaceEn = (options & optionReplace) != 0;
+        // Asked relative to the bar, since the bar itself may be hidden at the moment.
+        if (!replaceEn && bar->replaceEdit()->isVisibleTo(bar))
+            waitingRow = optionReplaceRow;
+        bar->setReplaceEnable(replaceEn);
+        if (replaceEn) {
+            if (waitingRow)
+                bar->setMode(FindReplaceWidget::eModeFindReplace);
+            waitingRow = 0;
+        }
+    }
+    if (changed & optionWholeWords)
+        bar->setWholeWordsEnable((options & optionWholeWords) != 0);
+    bar->setProperty(optionsProperty, options | waitingRow);
+    return bar->isWholeWords() != wholeWords;
+}
+
+} // namespace
 
 ModFindReplace::ModFindReplace(QObject* parent)
     : QObject(parent)
@@ -42,8 +111,8 @@
 void ModFindReplace::modInit()
 {
     actions = new FindReplaceActions();
-    // Nothing can be searched yet; setFocus enables the commands once a registered widget is in
-    // the centre.
+    // Nothing can be searched yet; setFocus or registerPluginWidget enables the commands once a
+    // registered widget is in the centre.
     actions->setEnabled(false);
     connect(actions, &FindReplaceActions::triggered, this, &ModFindReplace::handleAction);
 
@@ -67,6 +136,15 @@
 
 void ModFindReplace::modExitIntermod()
 {
+    // The registrations end before the bar is taken out: a focus notice that the GUI sends during
+    // the removal then finds no page and cannot show the bar again. Modules that unregister their
+    // widgets later find nothing left to do.
+    for (auto it = widgetTable.cbegin(); it != widgetTable.cend(); ++it)
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
+    widgetTable.clear();
+    // The plug-in gets no findExit here, since it may be shutting down itself.
+    currentPlugin = nullptr;
+    setActionsEn(nullptr);
     if (gui() && bar)
         gui()->removeWidget(bar);
 }
@@ -84,17 +162,35 @@
 
 void ModFindReplace::registerPluginWidget(ModFindReplacePluginIf* plugin, QWidget* widget, int flags)
 {
-    // The first registration wins: to change a widget's flags it has to be unregistered first.
+    // The first registration wins: to change a widget's flags it has to be unregistered first. An
+    // open search survives that, and the bar comes back with the new options.
     if (!widget || widgetTable.contains(widget))
         return;
     // Bit 0 allows replacing and bit 1 allows the whole words option, so flags 3 gives both and
     // flags 2 gives whole words without replace.
-    widgetTable.insert(widget, {plugin, (flags & 1) != 0, (flags & 2) != 0});
+    widgetTable.insert(widget,
+        {plugin, (flags & optionReplace) != 0, (flags & optionWholeWords) != 0});
+    // A widget deleted without being unregistered must not leave its address behind, or a later
+    // widget at the same address would count as registered. Only the entry goes: the GUI and the
+    // plug-in may be in the middle of their own destruction.
+    connect(widget, &QObject::destroyed, this, [this, widget]() { widgetTable.remove(widget); });
+    // The page may have come to the centre before it was registered; no focus change follows then.
+    if (widget == centerWidget())
+        setActionsEn(widget);
 }
 
 void ModFindReplace::unregisterPluginWidget(QWidget* widget)
 {
+    // A deleted widget has left the table already, so beyond this check the pointer is valid.
+    if (!widgetTable.contains(widget))
+        return;
     widgetTable.remove(widget);
+    disconnect(widget, &QObject::destroyed, this, nullptr);
+    // Without an entry the central page loses the commands and the bar at once. currentPlugin
+    // stays, because unregistering is also the first half of changing a widget's flags, and the
+    // plug-in's other pages still share the search.
+    if (widget == centerWidget())
+        setActionsEn(widget);
 }
 
 QString ModFindReplace::findString()
@@ -194,9 +290,13 @@
     actions->setEnabled(FindReplaceActions::eActionFind, true);
     actions->setEnabled(FindReplaceActions::eActionReplace, entry.replaceEn);
     // The bar shows while the central widget belongs to the plug-in whose search was started. Two
-    // pages of the same plug-in therefore share the open bar, while a page of another plug-in
-    // hides it until Find is used there.
+    // pages of the same plug-in therefore share the open bar, each with its own options, while a
+    // page of another plug-in hides it until Find is used there.
     if (currentPlugin && currentPlugin == entry.plugin) {
+        // Done before the bar is shown, so that it never appears with the other page's options.
+        // The plug-in has to hear of a whole words setting that changed on the way.
+        if (followOptions(bar, optionsOf(entry)))
+            paramChanged = true;
         actions->setEnabled(FindReplaceActions::eActionFindNext, bar->isFindEnabled());
         actions->setEnabled(FindReplaceActions::eActionFindPrev, bar->isFindEnabled());
         if (gui()) {
@@ -226,8 +326,8 @@
         return;
     const sWidgetParameter_t entry = widgetTable.value(w);
     currentPlugin = entry.plugin;
-    bar->setReplaceEnable(entry.replaceEn);
-    bar->setWholeWordsEnable(entry.wholeWordsEn);
+    // From here on setActionsEn keeps the options in step with the page in the centre.
+    startOptions(bar, optionsOf(entry));
     const QString text = currentPlugin ? currentPlugin->findInit() : QString();
     // Comes last because it sends configChanged at once: setConfigChanged then finds currentPlugin
     // set, shows the bar through setActionsEn and marks the parameters as changed for the first
